The text drawing tests check where the background box lands by comparing edges one at a time, and the same run of comparisons is written out again in several tests. It is long to read, a failure reports separate numbers instead of a rectangle, and two places check just two of the four edges: the word-break drawing and the `DT_NOCLIP` label. State the expected box as one rectangle in these tests, compare all four edges, and have a mismatch show both the actual and the expected rectangle. No existing check may be lost or loosened.

Four tests ask the same question: does the background colour reach exactly the box that the text should fill? Each one fetches `bounds_of(c, back)` into a local `box` and then compares members by hand. The alignment loop and the `TextOut` test compare four edges, the clipped label compares four in one branch and two in the other, and the word-break test compares only `bottom` and `right`.

The repetition has two costs. The first is that the expected rectangle is never written down as a rectangle, so a reader has to assemble it from separate lines. The second is that it is easy to leave an edge out without noticing. The word-break drawing never says that the box starts at 0, 0, and the `DT_NOCLIP` branch never says that the line keeps its vertical place.

The repeated arithmetic is that a line of text starting at some left and top covers its extent in width and 13 rows in height. I put that in `text_box`, which takes left, top, width and a number of lines that defaults to 1. The `TextOut` case then reads `text_box(3, 2, c.extent("Hi"))`, which has the same numbers as the call it checks. The bottom edge comes out as 2 + 13 = 15, the literal that stands there today. The two-line case passes 2 for the lines and gets 26, which is also the present value.

The comparison goes into `background_spans`, which returns a `testing::AssertionResult`. The obvious alternative is an `operator==` for `RECT`, so that `EXPECT_EQ` could take two rectangles. `RECT` is a plain struct in the global namespace, though, and gtest's templates would not find an operator that sits in this file's unnamed namespace. It would also need a printer to give a useful message. A void helper full of `EXPECT_EQ` lines would report its own line number instead of the caller's unless every call added a trace. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line and still accepts a streamed case name.

The failure text matters, because a bare `EXPECT_TRUE` says little. Suppose "Hi" is 10 pixels wide and the background stops one row early. Today the test reports only that `box.bottom` is 14 where 15 is expected. With the helper the message says that the background spans (3, 2, 13, 14), not (3, 2, 13, 15). If several edges are wrong, they appear together in one failure, which makes a shifted box easy to tell from one of the wrong size.

In the alignment loop I let `box` become the expected rectangle. The two ink checks that follow, `text.left` against `box.left` and `text.right` against `box.right`, then compare with the expected edges instead of the measured ones. When the background check passes, the two rectangles are equal and nothing differs. When it fails, the test already fails, so no mistake can slip through. The remark that only the text's extent is filled moves to the combined check, and the returned height keeps its own line because it is a separate fact about `DrawText`.

The clipped label needs the most care, since its two branches expect different boxes. Without `DT_NOCLIP` the box is the rectangle's full width, 20 to 120, for one line from row 5. With it, the box is the whole label centred on the rectangle. For a label 131 pixels wide, (100 - 131) / 2 truncates to -15, so the left edge is 5 and the right edge is 136, exactly as the present expressions give. I keep that expression character for character, because rounding it the other way would move the box by one pixel for odd widths.

Choosing the expected rectangle first also gives the `DT_NOCLIP` case its top and bottom, 5 and 18. These are safe to expect: the format has no vertical alignment flag, and the clipped run of the same label already checks the same two rows. The word-break drawing gains left 0 and top 0 in the same way, since its format asks for neither centring nor right alignment and its rectangle starts at the origin.

I leave checks that concern something else as they are. The assertion that `DT_CALCRECT` draws nothing looks for the absence of background, so an expected text box would not express it well. The rectangle that `DT_CALCRECT` hands back is a measurement and not pixels, so `background_spans` does not apply to it. Forcing either through the new helper would make the test harder to read.

Everything here is test code, with both helpers inside the unnamed namespace, so no other part of the program can depend on it. The helper takes a `const canvas&`, which `text_canvas` satisfies by inheritance, and gtest is already included. What has to be confirmed is that every present edge value survives: 13 rows per line, 26 for two lines, 5 to 18 for the label and 2 to 15 for `TextOut`. All of them follow from `text_box`.

@@ -29,6 +29,27 @@
                 r.bottom = std::max(r.bottom, y + 1);
             }
     return r;
+}
+
+// The box that lines of text fill with the background colour: from their top left corner, as
+// wide as the widest line, 13 rows for each line.
+RECT text_box(int left, int top, int width, int lines = 1)
+{
+    return RECT{left, top, left + width, top + 13 * lines};
+}
+
+// Whether the background colour reaches exactly the edges of `want`; a failure shows both
+// rectangles as left, top, right, bottom.
+testing::AssertionResult background_spans(const canvas& c, const RECT& want)
+{
+    RECT got = bounds_of(c, back);
+    if (got.left == want.left && got.top == want.top && got.right == want.right &&
+        got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the background spans (" << got.left << ", " << got.top << ", " << got.right << ", "
+           << got.bottom << "), not (" << want.left << ", " << want.top << ", " << want.right
+           << ", " << want.bottom << ")";
 }
 
 struct text_canvas : canvas {
@@ -63,12 +84,9 @@
         RECT r{0, 0, 100, 40};
         int height = DrawText(c.dc, "Hello", -1, &r, k.format);
         int left = k.left == -1 ? (100 - w) / 2 : k.left == -2 ? 100 - w : k.left;
-        RECT box = bounds_of(c, back);
+        RECT box = text_box(left, k.top, w);
         RECT text = bounds_of(c, ink);
-        EXPECT_EQ(box.left, left) << k.name;
-        EXPECT_EQ(box.right, left + w) << k.name << ": only the text's extent is filled";
-        EXPECT_EQ(box.top, k.top) << k.name;
-        EXPECT_EQ(box.bottom, k.top + 13) << k.name;
+        EXPECT_TRUE(background_spans(c, box)) << k.name << ": only the text's extent is filled";
         EXPECT_GE(text.left, box.left) << k.name;
         EXPECT_LE(text.right, box.right) << k.name;
         EXPECT_EQ(height, k.top + 13) << k.name;
@@ -89,9 +107,7 @@
     EXPECT_EQ(bounds_of(c, back).right, 0) << "DT_CALCRECT draws nothing";
 
     EXPECT_EQ(DrawText(c.dc, "alpha beta gamma", -1, &r, DT_WORDBREAK), 26);
-    RECT box = bounds_of(c, back);
-    EXPECT_EQ(box.bottom, 26);
-    EXPECT_EQ(box.right, two);
+    EXPECT_TRUE(background_spans(c, text_box(0, 0, two, 2)));
 
     // A word wider than the rectangle stays whole on its own line (and is clipped).
     struct {
@@ -166,16 +182,9 @@
         int w = c.extent(label);
         ASSERT_GT(w, 100);
         DrawText(c.dc, label, -1, &r, DT_CENTER | extra);
-        RECT box = bounds_of(c, back);
-        if (extra) {
-            EXPECT_EQ(box.left, 20 + (100 - w) / 2) << "DT_NOCLIP";
-            EXPECT_EQ(box.right, 20 + (100 - w) / 2 + w) << "DT_NOCLIP";
-        } else {
-            EXPECT_EQ(box.left, 20);
-            EXPECT_EQ(box.right, 120);
-            EXPECT_EQ(box.top, 5);
-            EXPECT_EQ(box.bottom, 18);
-        }
+        RECT whole = text_box(20 + (100 - w) / 2, 5, w);
+        RECT cut = text_box(20, 5, 100);
+        EXPECT_TRUE(background_spans(c, extra ? whole : cut)) << (extra ? "DT_NOCLIP" : "clipped");
     }
     // A rectangle shorter than the line clips the bottom.
     text_canvas c(60, 30);
@@ -188,11 +197,7 @@
 {
     text_canvas c(80, 20);
     ASSERT_TRUE(TextOut(c.dc, 3, 2, "Hi", 2));
-    RECT box = bounds_of(c, back);
-    EXPECT_EQ(box.left, 3);
-    EXPECT_EQ(box.top, 2);
-    EXPECT_EQ(box.right, 3 + c.extent("Hi"));
-    EXPECT_EQ(box.bottom, 15);
+    EXPECT_TRUE(background_spans(c, text_box(3, 2, c.extent("Hi"))));
     EXPECT_FALSE(TextOut(c.dc, 0, 0, "x", -1));
     EXPECT_FALSE(TextOut(0, 0, 0, "x", 1));
 
